The animator tests leave much of the component's contract unchecked. `play` is never exercised, and the test scene has no state that only `play` can reach. State changes in the log and one-shots running on two layers at once are unchecked too. A refused controller text is tested only for its false result, not for a given reason or for the old controller surviving. Parameter refusal is tried on a single pair of kinds, and the scene dump is compared only at its beginning. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The scene text in `kScene` gives the base layer a resting state, `run`, and two one-shots, `whip1` and `whip2`, each with a clip of 0.5 s and a trigger. The `Face` layer has `still` and `blink`. Every state that is not the first of its layer therefore has a trigger. The animator's header says that states without a trigger are entered only by `play`, and this scene has no state in which that rule can be observed.

I add a state named `hold` at the end of the base layer, with neither a clip length nor a trigger. Putting it last matters for two reasons. The layer's default state is its first one, so `run` remains the resting state. The dump check searches for the text up to `whip1/0.5@whip1`, so that prefix is also unchanged. A second scene constant would work as well, but it would repeat most of this text for one extra state.

With `hold` in place, a test can pin down `play`. It returns true and the state is current immediately, with no frame in between, whereas a trigger waits for the next update. After 20 frames of 0.1 s, which is 2 s of game time, the layer must still be in `hold`, because a clip length of 0 means no end. Asking layer 0 for `blink` must give false and leave `run` current, because `blink` belongs to layer 1.

The step from `hold` to `whip1` is worth checking in the same test. A one-shot returns to the layer's default state, not to the state that was current before it. While one-shots start from `run`, those two rules give the same result and a test cannot tell them apart. Starting from `hold` separates them: one frame after the trigger the state is `Base Layer.whip1`, and five frames later it must be `Base Layer.run`.

Layers also need a case in which both are busy. I set `whip1` and `blink` before the same frame, so both one-shots start together. Their clips are 0.5 s and 0.1 s, so with frames of 0.1 s `blink` ends one frame after it starts and `whip1` ends four frames after that. After two frames the base layer must be in `whip1` while the face is back in `still`. An end time shared between layers would fail here.

That sequence also suits the log. The header promises one entry per parameter set or state change, but the present expected list holds three parameter sets and one trigger and no state entry. The new list has six entries: the two triggers, the two states entered, then `state Face.still` and `state Base Layer.run`. The order of the two entries made in the same update assumes that layers are stepped in their declared order, which is probably so, since they are kept in a vector.

For the frame numbers in the log I compare a difference instead of absolute values. Whether an entry written during an update carries the count before or after that frame depends on when the engine raises its counter, and this test has no reason to fix that. Both entries are written during updates, so the entry for `run` must be exactly 5 frames later than the entry for `whip1`. I use `ASSERT_EQ` on the list first, so indexing `log()[5]` is safe.

Two tests now need the log as plain texts. The parameter test builds that vector with its own loop, so I move the loop into a small helper, `LogTexts`, and use it in both places. The expected list in the parameter test stays as it is, and so does the check on the frame of its first entry.

In the parameter test I add two more refusals after the existing getters. `lap` was set as an int with value 2, so `setBool("lap", true)` must leave `getBool("lap")` false and `getInteger("lap")` at 2. `action` is a bool, so `setTrigger("action")` must not make a trigger of it, and the bool must remain true. Because refused sets are not logged, the unchanged list of four log texts also verifies that neither call leaves an entry.

The controller cases currently run on a fresh `Animator` and compare only the returned bool; the error text appears in the failure message but is never checked. For `L:idle,hit/x@hit`, a parser that returns false after storing half of the layers would pass today. I give each animator a valid `Kept:rest` first. After the refusal, `error` must be non-empty, `controllerText()` must still be `Kept:rest`, and the current state must still be `Kept.rest`.

The accepted texts go through the same loop with the opposite expectation. For `Base Layer:idle,hit/0.3@hit;Top:a` the result is true, `error` stays empty and `controllerText()` is that text, replacing `Kept:rest`. The empty text is accepted as well and must replace the earlier controller with an empty one. This relies on the component storing an accepted text verbatim, which the dump check already suggests for the part it searches. I check the state name only for refused texts, since an empty controller has no layer to ask about.

Finally, the dump check finds only the start of the controller, so losing the `Face` layer would go unnoticed. Extending the searched string would cover that, but it would say nothing about whether the dump can be read again. Building the dumped text in the same harness tests both: the rebuilt animator must have the same `controllerText()` as the first, two layers, and `Face.still` as the state of layer 1. I keep the prefix search, since its message prints the dump and makes a failure easier to read.

@@ -13,10 +13,19 @@
 
 // Layers are separated by ";", a layer's name ends at ":" and its states are separated by ",". The
 // first state is the one the layer rests in. "whip1/0.5@whip1" is a one-shot state with a clip of
-// 0.5 s, started by the trigger named after "@".
+// 0.5 s, started by the trigger named after "@". "hold" has neither part: play alone enters it, and
+// it has no end of its own.
 const char* kScene =
     "node Jockey\n"
-    "  +animator controller=\"Base Layer:run,whip1/0.5@whip1,whip2/0.5@whip2;Face:still,blink/0.1@blink\"\n";
+    "  +animator controller=\"Base Layer:run,whip1/0.5@whip1,whip2/0.5@whip2,hold;"
+    "Face:still,blink/0.1@blink\"\n";
+
+// The log without its frame numbers, oldest entry first.
+std::vector<std::string> LogTexts(const Animator& a) {
+    std::vector<std::string> texts;
+    for (auto& e : a.log()) texts.push_back(e.text);
+    return texts;
+}
 
 // Gives null when the scene text yields no root, so the tests assert the result before using it.
 Animator* Build(Harness& h) {
@@ -55,6 +64,48 @@
     EXPECT_EQ(a->currentStateHash(7), 0) << "no such layer";
 }
 
+// hold has no clip length, so it lasts until a trigger or another play moves the layer on. The
+// one-shot that follows it ends in run, the layer's first state, and not in hold.
+TEST(Animator, PlayEntersAStateAtOnce) {
+    Harness h;
+    h.setFrameMicros(100000);
+    Animator* a = Build(h);
+    ASSERT_TRUE(a);
+    h.frame();
+    EXPECT_FALSE(a->play("blink")) << "a state of layer 1, not of layer 0";
+    EXPECT_EQ(a->currentStateName(0), "Base Layer.run");
+    EXPECT_TRUE(a->play("hold"));
+    EXPECT_EQ(a->currentStateName(0), "Base Layer.hold") << "play does not wait for an update";
+    h.frame(20);
+    EXPECT_EQ(a->currentStateName(0), "Base Layer.hold");
+    a->setTrigger("whip1");
+    h.frame();
+    EXPECT_EQ(a->currentStateName(0), "Base Layer.whip1");
+    h.frame(5);
+    EXPECT_EQ(a->currentStateName(0), "Base Layer.run");
+}
+
+// Both one-shots start in the same frame. blink's 0.1 s are over one frame later, and whip1's 0.5 s
+// four frames after that.
+TEST(Animator, EachLayerEndsItsOwnOneShotAndLogsIt) {
+    Harness h;
+    h.setFrameMicros(100000);
+    Animator* a = Build(h);
+    ASSERT_TRUE(a);
+    h.frame();
+    a->clearLog();
+    a->setTrigger("whip1");
+    a->setTrigger("blink");
+    h.frame(2);
+    EXPECT_EQ(a->currentStateName(0), "Base Layer.whip1");
+    EXPECT_EQ(a->currentStateName(1), "Face.still");
+    h.frame(4);
+    ASSERT_EQ(LogTexts(*a),
+              (std::vector<std::string>{"trigger whip1", "trigger blink", "state Base Layer.whip1",
+                                        "state Face.blink", "state Face.still", "state Base Layer.run"}));
+    EXPECT_EQ(a->log()[5].frame - a->log()[2].frame, 5);
+}
+
 TEST(Animator, ParametersKeepTheirKindAndAreLogged) {
     Harness h;
     Animator* a = Build(h);
@@ -74,12 +125,17 @@
     EXPECT_EQ(a->getInteger("lap"), 2);
     EXPECT_TRUE(a->getBool("action"));
     EXPECT_EQ(a->getFloat("never"), 0.0f);
+    // Refused as well, and missing from the log below: lap stays an int and action a bool.
+    a->setBool("lap", true);
+    a->setTrigger("action");
+    EXPECT_FALSE(a->getBool("lap"));
+    EXPECT_EQ(a->getInteger("lap"), 2);
+    EXPECT_FALSE(a->isTriggerSet("action"));
+    EXPECT_TRUE(a->getBool("action"));
     a->resetTrigger("whip2");
     h.frame();
     EXPECT_EQ(a->currentStateName(0), "Base Layer.run") << "a reset trigger starts nothing";
-    std::vector<std::string> texts;
-    for (auto& e : a->log()) texts.push_back(e.text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(LogTexts(*a),
               (std::vector<std::string>{"float j_run=3", "int lap=2", "bool action=true", "trigger whip2"}));
     // One frame had run when the setters were called, hence 1, although another has run since.
     EXPECT_EQ(a->log()[0].frame, 1);
@@ -101,10 +157,15 @@
         {"L:idle,/1", false},
         {"L:idle,hit/1@", false},
     };
+    const char* kept = "Kept:rest";  // what a refused text must leave in place
     for (const Case& c : cases) {
         Animator a;
+        ASSERT_TRUE(a.setController(kept));
         std::string error;
         EXPECT_EQ(a.setController(c.text, &error), c.ok) << c.text << " " << error;
+        EXPECT_EQ(error.empty(), c.ok) << c.text;
+        EXPECT_EQ(a.controllerText(), c.ok ? c.text : kept);
+        if (!c.ok) EXPECT_EQ(a.currentStateName(0), "Kept.rest") << c.text;
     }
     Harness h;
     auto roots = h.build(kScene);
@@ -113,6 +174,15 @@
     // its beginning.
     const std::string dump = dumpScene(captureScene(roots));
     EXPECT_NE(dump.find("controller=\"Base Layer:run,whip1/0.5@whip1"), std::string::npos) << dump;
+    // Building the dump again covers the rest of the text.
+    auto again = h.build(dump);
+    ASSERT_FALSE(again.empty());
+    const Animator* before = roots[0]->getComponent<Animator>();
+    const Animator* after = again[0]->getComponent<Animator>();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->controllerText(), before->controllerText());
+    EXPECT_EQ(after->layerCount(), 2u);
+    EXPECT_EQ(after->currentStateName(1), "Face.still");
 }
 
 }  // namespace
